When a keyword's numbers are wrong, the refusal often points at the wrong spot. In `EMALP(GAIN(VALUE;2))` the number missing from EMALP is reported inside GAIN's list, and a number beyond the float range is reported at the keyword's first number, whichever one is too large. Writing `,` instead of `;` after VALUE gets only a general complaint. The reported position should be the argument actually at fault, and a comma behind too few numbers, or directly after a keyword's inner VALUE, should be named as the likely slip. Which strings are accepted must not change.

The parser reads a keyword's numbers from the end of its argument list, and each successful `numbers.take` cuts `list` before the `;` it used. When something goes wrong, `refuse` turns the `data()` pointer of a view into a byte position. So a diagnostic is only as good as the view handed to `refuse`, and in several places that view is chosen too coarsely.

The first weak spot is `lastArgument`. It uses `list.rfind(';')`, which ignores parentheses. If the outer keyword has no number of its own but its inner filter has one, the last `;` belongs to the inner filter. The refusal then carries the outer keyword together with a position inside the inner keyword's list.

`EMALP(GAIN(VALUE;2))` shows this. The list of EMALP is `GAIN(VALUE;2)`, and `take` is offered `2)` after the last `;`. The number reader has to refuse that text, because otherwise a nested GAIN inside ABS would trip the ABS check. Today the reported position is 17, the `2` that is perfectly good for GAIN. It should be 19, the closing parenthesis in front of which EMALP's number is missing.

The second weak spot is the float range. `argumentsRepresentable` answers only yes or no, so the caller has no idea which argument failed. It builds its view from `list.data() + list.size() + 1`, and once all the numbers are taken that is always the start of the first one. Assuming CROP takes two numbers, `CROP(VALUE;0;N)` with a 40-digit `N` is reported at position 11, the harmless `0`, although the culprit starts at 13.

The third gap is the comma. The number reader treats `,` as a decimal point, so a user who separates numbers with commas gets a list with fewer numbers than expected. `EMALP(VALUE,10)` holds no `;` at all, and today it is refused at position 14 as "a number is missing or unreadable (no exponent; 0x hex)". That is true, but it does not mention the one character that has to change, which is at position 11.

For the nesting problem I want a search that counts parentheses and accepts a character only at depth zero. Cutting the list at its last `)` would be simpler, but it goes wrong for `ADD(VALUE;(2))`, where the bad argument itself ends in a parenthesis and the present position, right after the `;`, is already correct. Counting depth from the end keeps that answer and still skips the `;` inside a nested GAIN. I need the last `;` and the first `,`, so I write two small functions, `findOwn` and `rfindOwn`, next to `unpairedParenthesis`, which does similar counting.

`lastArgument` also serves the "too many numbers" and "takes no number" refusals. In both, `take` has just succeeded on the text after the last `;`, so that text should be a plain number without parentheses. The search from the end therefore meets the same `;` at depth zero, and those two positions stay as they are.

The comma hint must not displace the general message where that message fits better. I use it only when the rest of the list has no `;` of its own left, meaning the numbers have run out, and the list as written has a comma outside nested parentheses. `EMALP(VALUE;x)` still has its own `;`, so it keeps the present reason and position. `EMALP(VALUE)` has no comma, so it also keeps both.

The search has to cover the list as written, not what is left of it. In `CROP(VALUE;0,1)` the text `0,1` is read as 0.1 and cut off, and only then does the next `take` fail on `VALUE`. By that point the comma is gone from `list`, so I keep a view of the whole list before the first number is taken. With CROP taking two numbers, the refusal then lands on the comma at position 12.

There is an ambiguity I accept. Someone may write a genuine decimal comma and also forget a number, and the position then falls on that decimal comma. For that reason the text says "too few numbers" first and then explains the roles of `;` and `,`. This is correct for both readings, whereas a flat claim that the comma is wrong would not be.

A comma can also hide in a list that has enough numbers. In `ADD(VALUE,2;3)` the 3 is taken, the next pass sees `VALUE,2`, and the refusal is "expected VALUE or KEYWORD(...)" at position 4. Here I check that the text before the first comma, trimmed, is exactly `VALUE`, and that there is an outer keyword. The refusal then goes to position 9, says that numbers are separated by `;`, and names ADD, whereas the present one names no keyword. A bare `VALUE,2` at the top level keeps its present reason, since no number belongs there at all. The "too many numbers" test still comes first, so `ADD(VALUE,2;3;4)` is answered as before.

For the float range, the check returns the index of the first argument that does not fit, or -1. The loop records where each number's text starts, using the view from before `take` and the shortened length after it. The recorded text begins right after the `;`, including any leading white space, which matches how `lastArgument` already counts. The time-constant and REMAP range refusals use the recorded text of argument 0, which is the same address they compute by hand now.

The accepted language does not move. Each new branch sits on a path that already returns the invalid chain, and the calls to `take` keep their order and arguments. The new searches run at most three times per refused text, so the parse stays linear in its length. The unpaired-parenthesis override in `Refusal` still has the last word, so a missing `)` is reported as that and not as a comma problem.

The signature and the `FilterParseProblem` fields stay the same. The filter check export passes a problem to be filled, so its users probably see the new positions and the two new texts. It still has to be checked whether anything compares the old wording for comma input, though a text meant for people is a poor thing to match on.

Tests should pin position and reason together: 19 for `EMALP(GAIN(VALUE;2))`, 11 for `EMALP(VALUE,10)`, 9 for `ADD(VALUE,2;3)`, and the second number for an oversized CROP bound. Controls belong beside them: `EMALP(VALUE)` and `EMALP(VALUE;x)` with today's answers, `ADD(VALUE;(2))` still pointing at its parenthesis, and `ADD(VALUE;0,5)` still valid, so the decimal comma remains usable.

@@ -20,6 +20,29 @@
     if (text[i] == ')' && --depth < 0) return i;
   }
   return depth > 0 ? text.size() : std::string_view::npos;
+}
+
+// The first `wanted` that belongs to an argument list itself, not to the list
+// of a keyword nested in it; npos when there is none.
+size_t findOwn(std::string_view list, char wanted) {
+  long depth = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == '(') ++depth;
+    if (list[i] == ')') --depth;
+    if (list[i] == wanted && depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The last such `wanted`, searched from the end of the list.
+size_t rfindOwn(std::string_view list, char wanted) {
+  long depth = 0;
+  for (size_t i = list.size(); i-- > 0;) {
+    if (list[i] == ')') ++depth;
+    if (list[i] == '(') --depth;
+    if (list[i] == wanted && depth == 0) return i;
+  }
+  return std::string_view::npos;
 }
 
 // Records why the parse failed (when asked) and gives the invalid chain. A
@@ -47,11 +70,31 @@
   }
 };
 
-// Where an unreadable argument list starts going wrong: after its last ';', or
-// its end when it holds none.
+// Where an unreadable argument list starts going wrong: after its last own
+// ';', or its end when it holds none. The ';' of a nested keyword separates
+// that keyword's numbers and does not count.
 std::string_view lastArgument(std::string_view list) {
-  const size_t semicolon = list.rfind(';');
+  const size_t semicolon = rfindOwn(list, ';');
   return semicolon == std::string_view::npos ? list.substr(list.size()) : list.substr(semicolon + 1);
+}
+
+// What is wrong with an argument list, and where.
+struct ListFault {
+  std::string_view at;
+  const char* reason;
+};
+
+// The fault of a list in which a number could not be read: `written` is the
+// whole list, `rest` what the numbers read so far have left of it. A list that
+// ran out of numbers but holds a ',' was probably separated by commas, which
+// the number reader takes for decimal points.
+ListFault unreadableNumber(std::string_view written, std::string_view rest) {
+  if (rfindOwn(rest, ';') == std::string_view::npos) {
+    const size_t comma = findOwn(written, ',');
+    if (comma != std::string_view::npos)
+      return {written.substr(comma), "too few numbers (';' separates them, ',' is a decimal point)"};
+  }
+  return {lastArgument(rest), "a number is missing or unreadable (no exponent; 0x hex)"};
 }
 
 // A text that is not a filter: the common slips get a precise reason.
@@ -67,10 +110,11 @@
 // Argument checks beyond the count. Arguments are stored as floats, so one
 // beyond the float range (a 40-digit number is a finite double) would become
 // infinite in the node and leave the slot stuck; it fails the parse instead.
-bool argumentsRepresentable(const double (&args)[4]) {
-  for (double arg : args)
-    if (!std::isfinite(static_cast<float>(arg))) return false;
-  return true;
+// Gives the index of the first such argument, or -1 when all of them fit.
+int firstUnrepresentable(const double (&args)[4]) {
+  for (int i = 0; i < 4; ++i)
+    if (!std::isfinite(static_cast<float>(args[i]))) return i;
+  return -1;
 }
 
 bool argumentsAcceptable(FilterKind kind, const double (&args)[4]) {
@@ -122,6 +166,11 @@
       double ignored = 0.0;
       if (!outerKeyword.empty() && numbers.take(rest, ignored))
         return refuse(lastArgument(current), "too many numbers", outerKeyword);
+      // "VALUE,2" left of the outer keyword's numbers: a ',' instead of a ';'.
+      const size_t comma = current.find(',');
+      if (!outerKeyword.empty() && comma != std::string_view::npos &&
+          trimFilterSpace(current.substr(0, comma)) == "VALUE")
+        return refuse(current.substr(comma), "numbers are separated by ';', not ','", outerKeyword);
       return refuse(current, notAFilterReason(current));
     }
     const std::string_view keyword = trimFilterSpace(current.substr(0, open));
@@ -129,21 +178,28 @@
     if (!kind) return refuse(keyword.empty() ? current : keyword, "unknown keyword", keyword);
     std::string_view list = current.substr(open + 1, close - open - 1);
 
+    const std::string_view written = list;  // the list before numbers are cut off
     double args[4] = {0.0, 0.0, 0.0, 0.0};
+    std::string_view argumentText[4];  // where each number stands, for refusals
     if (*kind == FilterKind::Abs) {
       // ABS takes no number: a number after the last ';' is an error.
       std::string_view trial = list;
       double ignored = 0.0;
       if (numbers.take(trial, ignored)) return refuse(lastArgument(list), "takes no number", keyword);
     }
-    for (int i = filterArgumentCount(*kind); i-- > 0;)
-      if (!numbers.take(list, args[i]))
-        return refuse(lastArgument(list), "a number is missing or unreadable (no exponent; 0x hex)", keyword);
-    if (!argumentsRepresentable(args))
-      return refuse(std::string_view(list.data() + list.size() + 1, 0), "a number is beyond the float range",
-                    keyword);
+    for (int i = filterArgumentCount(*kind); i-- > 0;) {
+      const std::string_view before = list;
+      if (!numbers.take(list, args[i])) {
+        const ListFault fault = unreadableNumber(written, list);
+        return refuse(fault.at, fault.reason, keyword);
+      }
+      argumentText[i] = before.substr(list.size() + 1);  // after the ';'
+    }
+    const int unrepresentable = firstUnrepresentable(args);
+    if (unrepresentable >= 0)
+      return refuse(argumentText[unrepresentable], "a number is beyond the float range", keyword);
     if (!argumentsAcceptable(*kind, args))
-      return refuse(std::string_view(list.data() + list.size() + 1, 0),
+      return refuse(argumentText[0],
                     *kind == FilterKind::Remap ? "the input range (low, high) must not be empty"
                                                : "the time constant must be at least 1",
                     keyword);
